The tests for the two opening scenes of the second Hina fight run frames of the English transformation routine only, and only while the boss music is already playing. A mistake in a Japanese routine, in the first start of the music at step 89, or in the frame that ends a talk would go unnoticed. Please cover these in English and Japanese: silence after step 88, the boss music beginning at step 89, repeated frames of that step not restarting it, and each scene holding at its last step and finishing just past it. Existing checks stay.

The opening comment promises the voice, the music and the ends of both scenes. The music test is where frames really run: it sets TalkData.step back to 89 and calls TalkHina02MidEN three times in a row. It then checks that the step is still 89, that CurrentBgmNumber is 13, and that the second rendered block matches the reference from offset 1000. That is a good check, but it covers one routine in one situation.

The first gap is the language. Each scene has a pair of routines, and the Japanese one hands the frame to its English twin when Language is 2 and otherwise runs the table with the Japanese texts. The loop calls the English routine directly, so it says nothing about the Japanese side. A wrong scene passed to the Japanese routine would leave the checks in this loop green.

The second gap is the start of the music. The loop is about a repeated request, and its comment says so: had the request restarted the music, the second block would match offset 0. In the game, though, step 89 is where the boss music is supposed to begin. If the track already plays before the step runs, a step that never asked for music would pass as well.

The third gap is the end of a talk. The scene interpreter documents that a talk ends once the step is above endAfter, with the done byte set. The existing checks on the ends probably compare endAfter as a number in the scene's table, which does not show that a frame at that step keeps the talk open, or that the next step closes it.

I keep the existing fixture instead of writing a second one. It already prepares the music files, and its frames are known to run with the music engine in headless mode. Its Put call places the sweep as the boss track, which is exactly what the new start checks need. The end cases do not need the track, but they do need Language restored, so one fixture for every frame-running test is simpler than two.

Language is global state in GameData, so a test that changes it must put it back. I record it in SetUp after the base setup and restore it in TearDown before the base teardown. Calling InitGameData would also bring back the default, but it resets the volumes and every other field too, and the music comparison may depend on a volume that the base fixture sets. Restoring the single field is narrower. The header says that 2 is English and anything else Japanese, so 1 serves as the Japanese value.

The new cases all need a talk that has just begun and stands at a chosen step, so a small helper runs InitTalkData and BeginTalk, sets the step and calls the routine once. Calling InitTalkData first matters, because BeginTalk leaves the hidden flag as it is, and a hidden window would skip the rows of the step. Going through the public routine also covers drawing, input and the end test, which running the rows of a step alone would not.

For the start of the music, one frame at step 88 is followed by a block of 1000 rendered frames compared with zeros. One frame at step 89 then has to give a non-null CurrentBgm, number 13, and a block that matches the sweep from offset 0. If the request for music 13 sat at step 88 instead, the block of zeros would fail. If step 89 lost its request, the check on CurrentBgm would fail. I compare silence by rendering because what matters is what is heard, and it assumes nothing about the value of CurrentBgm before any music plays. The English and Japanese versions are separate tests, so each begins with a fresh fixture and no track left over from the other.

For the repeated request, I extend the present test instead of copying it. After the English frames have been checked against offset 1000, Language becomes 1 and TalkHina02MidJP runs three frames at step 89. The next block must match offset 2000. With a Japanese routine that restarted the track, that block would match offset 0 and the comparison would fail. The sweep lasts one second at the mixer's rate, so 3000 frames should stay well inside it.

The end cases are a short table of both scenes in both languages, with last steps 40 and 102. Take the opening with Language 1: a frame at step 40 must leave the step at 40 and done at 0, and a frame at step 41 must set talkDone to 1. If the interpreter ended a talk on reaching endAfter rather than passing it, the frame at 40 would already give done 1 and fail. If the end were lost, the frame at 41 would leave 0. For the transformation, the same boundary lies between 102 and 103.

I write 40 and 102 as literals so that the test states the expected steps itself. Reading endAfter from the scene would let a wrong number in the table move the test along with it. I set the step past the end directly instead of simulating a confirm key, because the input code is shared by every scene and is not what these cases are about. With no key pressed, a frame should leave the step alone, which the present check on step 89 already relies on. SCOPED_TRACE names the scene and language, so a failure in the loop can be traced to its case.

No program code changes, and the present assertions keep their values and their order. The opening comment needs to mention the routine frames, and the fixture's comment needs to say that Language is restored. What I still have to check is that drawing with the Japanese texts runs as quietly in headless mode as the English drawing does. That is probably so, since both languages go through the same interpreter and the same window code.

@@ -1,6 +1,7 @@
 // The two opening scenes of the second Hina fight: who speaks with which face on which step, the
-// pictures, the cast changes, the voice and the music, and the ends. (The boss's side of the
-// scenes is in tests/enemies/hina02_script_test.cpp.)
+// pictures, the cast changes, the voice and the music, and the ends; and frames of the English and
+// the Japanese routines around the boss music and the ends. (The boss's side of the scenes is in
+// tests/enemies/hina02_script_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,18 @@
 // line's first operand.
 constexpr TalkOp L = TalkOp::Line;
 constexpr int D = 0, H = 1, F = 3;  // Dodeza, Hina, Falilina
+
+// A scene's routine, and the values of Language the tests run it with.
+using Routine = void (*)(TalkDataRecord&);
+constexpr int kJapanese = 1, kEnglish = 2;
+
+// One frame of `routine` at `step` of a talk that has just begun.
+void FrameAt(Routine routine, int step) {
+  InitTalkData();
+  BeginTalk(TalkData);
+  TalkData.step = step;
+  routine(TalkData);
+}
 
 }  // namespace
 
@@ -137,15 +150,44 @@
 
 namespace {
 // Writes a known sweep as the boss music file in data2, so the rendered output can be compared
-// sample by sample with its decoded form.
+// sample by sample with its decoded form. The tests may set Language: it is put back after each.
 class Hina02SceneMusic : public MusicTest {
  protected:
   void SetUp() override {
     MusicTest::SetUp();
     Put("data2", "BGM/boss_yamihina.ogg", SweepOgg());
-  }
+    language = GameData.Language;
+  }
+  void TearDown() override {
+    GameData.Language = language;
+    MusicTest::TearDown();
+  }
+
+  // A frame of step 88 leaves silence; a frame of step 89 starts the boss music at its beginning.
+  static void ExpectMusicStartsAtStep89(Routine routine) {
+    const std::vector<float> silence(2 * 1000, 0.0f);
+    FrameAt(routine, 88);
+    EXPECT_EQ(MaxDiff(Render(1000), 0, silence, 0, 1000, 1.0f), 0.0f);
+    FrameAt(routine, 89);
+    ASSERT_NE(CurrentBgm, nullptr);
+    EXPECT_EQ(CurrentBgmNumber, 13);
+    const std::vector<float> ref = OggWriter::DecodeStereo(SweepOgg());
+    EXPECT_LE(MaxDiff(Render(1000), 0, ref, 0, 1000, LunaSound::VolumeToGain(100)), 1e-6f);
+  }
+
+  int language = 0;
 };
 }  // namespace
+
+TEST_F(Hina02SceneMusic, StepEightyNineStartsTheBossMusicInEnglish) {
+  GameData.Language = kEnglish;
+  ExpectMusicStartsAtStep89(TalkHina02MidEN);
+}
+
+TEST_F(Hina02SceneMusic, StepEightyNineStartsTheBossMusicInJapanese) {
+  GameData.Language = kJapanese;
+  ExpectMusicStartsAtStep89(TalkHina02MidJP);
+}
 
 TEST_F(Hina02SceneMusic, StepEightyNineKeepsTheBossMusicGoing) {
   const std::vector<float> ref = OggWriter::DecodeStereo(SweepOgg());
@@ -168,6 +210,37 @@
   // The second block is compared against reference offset 1000; had the repeated request restarted
   // the music, it would match offset 0 instead.
   EXPECT_LE(MaxDiff(Render(1000), 0, ref, 1000, 1000, gain), 1e-6f) << "it goes on, not from the start";
+  // The same for the Japanese routine: the third block follows on from the second.
+  GameData.Language = kJapanese;
+  for (int frame = 0; frame < 3; ++frame) {
+    TalkData.step = 89;
+    TalkHina02MidJP(TalkData);
+  }
+  EXPECT_EQ(TalkData.step, 89);
+  EXPECT_EQ(CurrentBgmNumber, 13);
+  EXPECT_LE(MaxDiff(Render(1000), 0, ref, 2000, 1000, gain), 1e-6f) << "it goes on in Japanese too";
+}
+
+// A frame of a scene's last step leaves the talk open; a frame of the step after it ends the talk.
+TEST_F(Hina02SceneMusic, BothScenesEndJustPastTheirLastStep) {
+  const struct {
+    const char* name;
+    Routine routine;
+    int language, last;
+  } cases[] = {{"start, English", TalkHina02StartEN, kEnglish, 40},
+               {"start, Japanese", TalkHina02StartJP, kJapanese, 40},
+               {"mid, English", TalkHina02MidEN, kEnglish, 102},
+               {"mid, Japanese", TalkHina02MidJP, kJapanese, 102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData.Language = c.language;
+    FrameAt(c.routine, c.last);
+    EXPECT_EQ(TalkData.step, c.last);
+    EXPECT_EQ(TalkData.done, 0);
+    TalkData.step = c.last + 1;
+    c.routine(TalkData);
+    EXPECT_EQ(talkDone, 1);
+  }
 }
 
 }  // namespace talk_hina02_scenes_test
